When a register write times out or the connection breaks, the drive may still have taken the value, but Cia402Drive keeps believing the older controlword, mode or homing state. The next StartMove can then report success for a target the drive never took, or run in the wrong mode, and Homed() can stay true after a re-homing start with an unknown outcome.

Please make later operations safe after such a failure, and on a new object whose drive is already enabled. StartMove should also refuse, with DRIVE_NOTRANSITION, when an old set-point acknowledge does not clear in time.

Cia402Drive decides what to send next partly from what it remembers. Command stores the controlword in m_Controlword, SetMode skips the mode write when m_Mode already equals the requested mode, and m_Homed answers Homed(). These shortcuts are only valid while the memory matches what the drive holds. The present lines break that match after a write whose outcome is unknown.

Command updates m_Controlword only when Write16 returns DRIVE_DONE. Its comment says the cache must match what the drive holds, but the rule does not achieve that. DRIVE_TIMEOUT means no answer came within the response timeout, and DRIVE_IO means the connection broke or the answer was malformed. In both cases the request may have arrived and been executed, with only the answer lost. Keeping the older controlword is then a guess, and it is the wrong guess whenever the drive acted.

StartMove shows the worst consequence. Suppose m_Controlword is 0x000F and an absolute move to 1.0 sends 0x003F. The drive takes it, but the answer is lost and the caller gets DRIVE_TIMEOUT. The cache still says 0x000F. The caller now asks for 2.0. The check for CW_NEWSETPOINT or CW_HALT in the cache finds neither bit, so no plain 0x000F goes out and 0x003F is written over 0x003F. There is no rising edge, so the drive does not take the new target. The acknowledge of the first set-point is probably still high, so the acknowledge wait succeeds at once and StartMove returns DRIVE_DONE for a target that was never accepted.

SetMode has the same weakness. With m_Mode at 1, a StartHoming writes mode 6 to the drive and then fails, either because the write's answer is lost or because the confirmation after it fails. m_Mode stays at 1. The next StartMove asks for mode 1, hits the early return and sends 0x003F to a drive that may be in homing mode. Bit 4 of the controlword also means "homing operation start", so a request to move can start a homing run instead.

Homing has a quieter version. The flags change only if the start write returns DRIVE_DONE. If an axis was homed earlier and a second start times out after reaching the drive, m_Homed stays true while the drive is looking for its reference again. A caller that trusts Homed() then works with an origin that may be about to shift.

The remedy is to separate failures that leave the drive certainly unchanged from those that do not. DRIVE_NOCONNECTION means no connection could be made, so nothing was delivered. DRIVE_EXCEPTION means the server answered and refused. In those two cases the older cached value is still the best knowledge, and it should stay. A small local predicate, MayHaveTaken, is true for success, timeout and a broken connection, so Command, SetMode and StartHoming all apply the same rule.

For the controlword I need a way to say "unknown". A separate flag would be a new member in the class declaration, and this change should stay inside the implementation. A reserved value does the job: 0xFFFF is not a controlword this class builds, because its commands combine only the CW_ bits. It also has CW_NEWSETPOINT set, so the existing test in StartMove would already send the plain controlword first. I still compare against the constant explicitly, so that the behaviour does not hang on a coincidence of bits.

I considered always writing the plain controlword at the start of StartMove. That would handle the first example without any marker, but it costs a write on every ordinary move and leaves Command's cache wrong for Halt. It is also not sufficient by itself. After the bit drops, the drive may still show the old acknowledge for a moment, and the wait after the new edge would accept that old acknowledge as its own.

For that reason StartMove also waits for SW_SETPOINTACK to read zero before it raises the bit. I make this unconditional, because the final write of a previous StartMove drops the bit without checking that the drive noticed, and the same statusword bit means "homing attained" after a homing run. The normal cost should be a single statusword read. A drive that holds the acknowledge past the response timeout now gives DRIVE_NOTRANSITION, which is better than a false success, and the new set-point bit is not raised in that case.

With the new lines the first example runs differently. The lost answer sets m_Controlword to 0xFFFF. The request for 2.0 writes the target, sends 0x000F, waits until the acknowledge is gone and then sends 0x003F, which is a real edge. In the second example m_Mode becomes 0 as soon as the write of mode 6 may have been taken, so the next StartMove writes mode 1 and confirms it before anything else.

Halt needs care because it builds on the cached word. 0xFFFF masked with 0x000F equals CW_ENABLEOPERATION, so the present expression would turn the marker into 0xFFEF, including bits nobody asked for. Halt must therefore exclude the marker and start from 0x000F, which gives 0x010F. A known 0x004F still gives 0x014F. If the last relative move was the uncertain write, its relative bit is not carried over, which is harmless because Halt leaves the new set-point bit low.

A new object is in the same position as one with a lost answer. m_Controlword starts at 0, yet a drive that is already enabled may still hold 0x003F from an earlier program run, and the first move would then lack its edge. Starting from the marker closes that case through the same path. The visible effect is one extra 0x000F, or 0x004F for a relative move, before the first move, if no other controlword went out earlier. Halt on a new object still sends 0x010F, as it does with the present zero.

For homing, an uncertain start should clear m_Homed but not set m_Homing. If m_Homing were set, "homing attained" bits left over from the previous run could declare the axis homed although the start never arrived. Not homed is the cautious answer, and the caller can start homing again. SetMode also drops m_Homing when a mode write may have been taken, because a mode change ends the run that flag refers to. The failed call itself still returns its error, and a caller repeating a relative move after a timeout still has to consider that the first one may have run.

A test should use a transport that delivers a write to the drive model and then reports kTimeout. It should pin down that a second StartMove reaches the second target, that StartMove after an uncertain mode write rewrites the mode, that Homed() is false after an uncertain start, and that Halt sends 0x010F when the controlword is unknown. An exception on the homing start should leave Homed() as it was. A model that never releases the acknowledge should give DRIVE_NOTRANSITION. DriveController calls StartMove, StartHoming and Halt with unchanged signatures, so nothing there has to be adapted.

@@ -6,7 +6,9 @@
  * fault into a DRIVE_* code with m_Error text. The object caches the last controlword written, the
  * last statusword read, the confirmed mode and the homing flags. Halt, StartMove, SetMode and
  * Homed depend on those caches, so controlwords go through Command and statusword reads through
- * ReadStatusword.
+ * ReadStatusword. A write that times out or breaks off may still have reached the drive. The caches
+ * that depend on it then become "unknown" (controlword), 0 (mode) or false (homing flags), so the
+ * next operation writes the state again instead of trusting an older value.
  */
 #include "Cia402Drive.h"
 
@@ -23,6 +25,26 @@
 
 // Deadlines use the steady clock, so a change of the wall clock cannot stretch or cut a wait.
 typedef std::chrono::steady_clock Clock;
+
+// Held in m_Controlword while it is not known what the drive holds: before the first command of this
+// object, and after a command whose answer was lost. No command built here has all bits set, so the
+// value cannot be taken for a real controlword. It is never sent to the drive.
+const uint16_t kControlwordUnknown = 0xFFFF;
+
+// Whether the drive may hold the value of a register write that gave this result. Without an answer
+// (timeout, broken connection) the write may have been carried out and only its answer lost. Without
+// a connection nothing was sent, and an exception answer refuses the write, so in those cases the
+// drive still holds the older value.
+bool MayHaveTaken(int32_t result) {
+  switch (result) {
+    case DRIVE_DONE:
+    case DRIVE_TIMEOUT:
+    case DRIVE_IO:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Four upper-case hex digits: 0x0637 gives "0x0637". The six characters and the terminator fit the
 // 8-byte buffer.
@@ -87,7 +109,12 @@
 
 Cia402Drive::Cia402Drive(RegisterTransport* transport, const RegisterMap* map, const DriveSetup& setup,
                          const DriveTiming& timing)
-    : m_Transport(transport), m_Map(map), m_Setup(setup), m_Timing(timing) {}
+    : m_Transport(transport),
+      m_Map(map),
+      m_Setup(setup),
+      m_Timing(timing),
+      // The drive may still be enabled and hold a controlword from an earlier program run.
+      m_Controlword(kControlwordUnknown) {}
 
 // m_Error is written only on failure, so a success leaves the previous text in place. Connect,
 // timeout and exception map to their own codes; every other fault becomes DRIVE_IO.
@@ -127,11 +154,17 @@
   return result;
 }
 
-// The cache is updated only after the drive accepted the write; Halt and StartMove build their
-// next controword from it, so it must match what the drive holds.
+// Halt and StartMove build their next controlword from the cache, so it must match what the drive
+// holds. An accepted write is cached, and a write that surely did not take effect leaves the cache
+// alone. When the answer was lost, the drive may hold either the old or the new controlword, and the
+// cache says so.
 int32_t Cia402Drive::Command(uint16_t controlword) {
   int32_t result = Write16(kControlword, controlword);
-  if (result == DRIVE_DONE) m_Controlword = controlword;
+  if (result == DRIVE_DONE) {
+    m_Controlword = controlword;
+  } else if (MayHaveTaken(result)) {
+    m_Controlword = kControlwordUnknown;
+  }
   return result;
 }
 
@@ -318,6 +351,13 @@
   if (m_Mode == mode) return DRIVE_DONE;
   // The signed mode goes out as one zero-extended byte: -1 becomes 0x00FF.
   result = Write16(kModesOfOperation, static_cast<uint16_t>(static_cast<uint8_t>(mode)));
+  // From here on the drive may have left the cached mode, so that mode is forgotten until the new one
+  // is confirmed. Otherwise a failure below would let the next SetMode to the old mode skip its write.
+  // A homing run does not outlive its mode either.
+  if (MayHaveTaken(result)) {
+    m_Mode = 0;
+    m_Homing = false;
+  }
   if (result != DRIVE_DONE) return result;
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_Timing.responseMs);
   for (;;) {
@@ -344,12 +384,14 @@
   // Enable operation is written first so the start bit in the next write is a rising edge (0x000F
   // then 0x001F).
   if (result == DRIVE_DONE) result = Command(CW_ENABLEOPERATION);
-  if (result == DRIVE_DONE) result = Command(CW_ENABLEOPERATION | CW_NEWSETPOINT);
-  if (result == DRIVE_DONE) {
-    // The flags change only once the start was written; ReadStatusword then sets m_Homed when
-    // homing is attained.
+  if (result != DRIVE_DONE) return result;
+  result = Command(CW_ENABLEOPERATION | CW_NEWSETPOINT);
+  // Once the start may have reached the drive, the earlier home position no longer counts.
+  // ReadStatusword sets m_Homed again when homing is attained, but only for a start the drive
+  // confirmed: after a lost answer the "homing attained" bits could still be those of the run before.
+  if (MayHaveTaken(result)) {
     m_Homed = false;
-    m_Homing = true;
+    m_Homing = (result == DRIVE_DONE);
   }
   return result;
 }
@@ -372,16 +414,21 @@
   uint16_t base = CW_ENABLEOPERATION | (relative ? CW_RELATIVE : 0);
   int32_t result = SetMode(MODE_PROFILEPOSITION);
   if (result == DRIVE_DONE) result = Write32(kTargetPosition, static_cast<uint32_t>(increments));
-  // If the last controlword held the new set-point or halt bit, that bit is dropped first so the
-  // next write gives a fresh rising edge and the halt is released.
-  if (result == DRIVE_DONE && (m_Controlword & (CW_NEWSETPOINT | CW_HALT))) result = Command(base);
+  // If the last controlword held the new set-point or halt bit, or may have held it, that bit is
+  // dropped first so the next write gives a fresh rising edge and the halt is released.
+  bool drop = m_Controlword == kControlwordUnknown || (m_Controlword & (CW_NEWSETPOINT | CW_HALT)) != 0;
+  if (result == DRIVE_DONE && drop) result = Command(base);
+  // The acknowledge of an earlier set-point must be gone before the edge. If it were still there,
+  // the wait below would take it for the answer to this target, and the move would count as accepted
+  // although the drive never took it.
+  if (result == DRIVE_DONE) result = WaitFor(SW_SETPOINTACK, 0, false, "release of the set-point acknowledge");
   // Change-immediately makes the new target replace a running one.
   if (result == DRIVE_DONE) result = Command(base | CW_NEWSETPOINT | CW_CHANGEIMMEDIATELY);
   // The drive acknowledges taking the set-point; this waits only the response timeout, not the
   // motion.
   if (result == DRIVE_DONE) result = WaitFor(SW_SETPOINTACK, SW_SETPOINTACK, false, "set-point acknowledge");
   // Dropping the new set-point bit lets the drive clear the acknowledge and readies the edge for
-  // the next move.
+  // the next move, which checks that the acknowledge is gone.
   if (result == DRIVE_DONE) result = Command(base);
   return result;
 }
@@ -446,8 +493,12 @@
   if (StateOf(sw) != DriveState::kOperationEnabled) return DRIVE_DONE;  // nothing moves
   // Keeps the mode bits of the last enable-operation controlword, without new set-point, and adds
   // halt: after a relative move 0x004F becomes 0x014F. Any other last command starts from 0x000F,
-  // giving 0x010F.
-  uint16_t base = (m_Controlword & 0x000F) == CW_ENABLEOPERATION ? (m_Controlword & ~CW_NEWSETPOINT) : CW_ENABLEOPERATION;
+  // giving 0x010F. So does an unknown controlword, whose marker would pass the mask test but has no
+  // bits worth keeping.
+  uint16_t base = CW_ENABLEOPERATION;
+  if (m_Controlword != kControlwordUnknown && (m_Controlword & 0x000F) == CW_ENABLEOPERATION) {
+    base = static_cast<uint16_t>(m_Controlword & ~CW_NEWSETPOINT);
+  }
   return Command(static_cast<uint16_t>(base | CW_HALT));
 }
 
